When an update of a database file leaves rows that refer to missing ones, the failure says only that the updated tables break a relation. It does not say which table, which column or how many rows, so whoever writes or supports the update has to search for the cause by hand, although the changes are taken back.

The report should name the broken relations: the table and its columns, the table they refer to, how many rows are affected, and the first rowid where there is one. It has to stay readable when many relations break. The error number, the source and the opening words stay as they are.

At the end of its steps, migrate counts the rows of pragma_foreign_key_check and throws error::general if the count is not 0. The count is compared with zero and then discarded, so the description is always the bare sentence "The updated tables break a relation". SQLite has already worked out which table, row and parent are involved, but the code never asks for them.

This matters more here than in most failures. The throw comes before whole.commit(), so the Span is taken back and the tables that broke the relation no longer exist when the report is read. Checking the file afterwards shows only the old tables, which may be perfectly sound. The details therefore have to be collected inside migrate, while the span is still open and before the exception is thrown.

The columns of pragma_foreign_key_check are the child table, its rowid, the parent table and the number of the relation within the child table. Listing its raw rows would be the shortest solution, but one dropped parent table can yield a row for every child row. I therefore group by table, relation and parent, and take count(*) and min(rowid) per group. That gives one entry per broken relation, however many rows it affects, and an empty result means exactly what a count of 0 means today.

The relation number alone tells a reader little, and a table can refer to the same parent through two different columns. pragma_foreign_key_list uses the same number as its id, so I look up the child columns there, ordered by seq for relations over several columns. I could fetch them with group_concat in one larger statement, but then the column order would depend on how SQLite evaluates the aggregate. A small second query per broken relation is clearer, and it runs only when the update has already failed.

That second query needs two parameters, whereas names binds at most one, and only if the QVariant is valid. I let names take a vector of values and bind them in order from 1. With the default empty vector nothing is bound, as before. The column lookup through pragma_table_info passes its table as a vector of one, which binds the same value to the same place. The alternative is to repeat the loop that names already has, which I would rather not do. I hold the relation number in a qint64 because that is the integer type that bind is documented to take, and because std::int64_t may be a plain long, which does not convert cleanly to QVariant on every platform.

Take an update that rebuilds Trips and loses one trip, while three rows of Lines still refer to it through TripID, the lowest of them at rowid 12. Under the present lines the count is 3 and the description is "The updated tables break a relation". Under the new lines there is one group, and the description becomes "The updated tables break a relation: Lines (TripID) -> Trips, rows: 3, first rowid: 12". If the update loses nothing, the list is empty and migrate goes on to write user_version as it does now.

A table declared WITHOUT ROWID has no rowid to report, so SQLite gives NULL and min(rowid) is NULL as well. Its text is then empty, and I leave out the rowid part instead of printing an empty value or a misleading 0. The table, columns, parent and row count still appear.

An update that removes a central table can break many relations at once. To keep the text usable in a message box, I name the first five and then give the number of the others. With seven broken relations the text lists five and ends with "; further relations: 2". With exactly five, the difference is 0 and nothing is appended. The ORDER BY on table and relation number makes the selection the same on each run.

The exception keeps error::general and the source that was passed in, and the old sentence remains the beginning of the description. Code that tests the number or looks for that sentence is unaffected; only a comparison with the complete old text would notice, and it is worth checking that no test makes one. The table names, column names and count go into the line through a single multi-argument arg call, so a percent sign in a table name cannot be mistaken for a later placeholder.

A test should migrate a small file whose statements delete a parent row, and check the number, the source and the named table, columns, parent, count and first rowid. It should also check that version() and the tables are as they were before. Further cases worth pinning down are a WITHOUT ROWID child table, a relation over two columns in their declared order, two relations from one table to the same parent, and six broken relations, where the text ends with "; further relations: 1".

@@ -16,6 +16,9 @@
 namespace platform::sqlite {
 
 namespace {
+
+/// So many broken relations are named in the report of a failed update; the others are only counted.
+constexpr qsizetype namedRelations = 5;
 
 class FileEngine : public Engine {
 public:
@@ -57,7 +60,9 @@
     QStringList problems(const Cancelled& cancelled) override;
 
 private:
-    QStringList names(const QString& sql, const QVariant& parameter = {});
+    QStringList names(const QString& sql, const std::vector<QVariant>& parameters = {});
+    /// One entry for each relation that rows break: "Lines (TripID) -> Trips, rows: 3, first rowid: 12".
+    QStringList brokenRelations();
 
     Handle m_database;
     Guard m_guard;
@@ -133,10 +138,11 @@
     return std::make_unique<Span>(handle(), m_guard, statement);
 }
 
-QStringList FileEngine::names(const QString& sql, const QVariant& parameter) {
+QStringList FileEngine::names(const QString& sql, const std::vector<QVariant>& parameters) {
     Statement rows(handle(), sql, sql);
-    if (parameter.isValid())
-        rows.bind(1, parameter);
+    int place = 0;
+    for (const QVariant& value : parameters)
+        rows.bind(++place, value);
     QStringList all;
     // Only the first column is read, as text.
     while (rows.step())
@@ -151,7 +157,7 @@
 }
 
 QStringList FileEngine::columns(const QString& table) {
-    return names(u"SELECT name FROM pragma_table_info(?)"_s, table);
+    return names(u"SELECT name FROM pragma_table_info(?)"_s, {table});
 }
 
 QString FileEngine::declaredType(const QString& table, const QString& column) {
@@ -185,6 +191,41 @@
     return row.step() ? row.integer(0) : 0;
 }
 
+QStringList FileEngine::brokenRelations() {
+    // The check gives a row for each row that refers to a missing one; fkid numbers the relations of
+    // a table.
+    const QString sql = u"SELECT \"table\", fkid, parent, count(*), min(rowid) FROM pragma_foreign_key_check "
+                        u"GROUP BY \"table\", fkid, parent ORDER BY \"table\", fkid"_s;
+    Statement broken(handle(), sql, sql);
+    QStringList all;
+    while (broken.step()) {
+        const QString table = broken.value(0, asText).toString();
+        const qint64 relation = broken.integer(1);
+        const QString parent = broken.value(2, asText).toString();
+        const QStringList from =
+            names(u"SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"_s,
+                  {table, relation});
+        QString entry = u"%1 (%2) -> %3, rows: %4"_s.arg(table, from.join(u", "_s), parent,
+                                                         QString::number(broken.integer(3)));
+        // NULL, and so empty, for a WITHOUT ROWID table.
+        const QString first = broken.value(4, asText).toString();
+        if (!first.isEmpty())
+            entry += u", first rowid: "_s + first;
+        all << entry;
+    }
+    return all;
+}
+
+/// The description of an update that failed by these relations.
+QString relationsReport(const QStringList& broken) {
+    QString report =
+        u"The updated tables break a relation: "_s + broken.mid(0, namedRelations).join(u"; "_s);
+    const qsizetype further = broken.size() - namedRelations;
+    if (further > 0)
+        report += u"; further relations: %1"_s.arg(further);
+    return report;
+}
+
 /// Relations are checked once, at the end of the steps: a table may be rebuilt meanwhile.
 class RelationsOff {
 public:
@@ -204,8 +245,10 @@
     Span whole(handle(), m_guard, {});
     for (const QString& statement : statements)
         run(*this, statement);
-    if (number(*this, u"SELECT count(*) FROM pragma_foreign_key_check"_s) != 0)
-        throw RuntimeError(error::general, u"The updated tables break a relation"_s, source);
+    // Asked while the span is open: once it is taken back, the tables that broke them are gone.
+    const QStringList broken = brokenRelations();
+    if (!broken.isEmpty())
+        throw RuntimeError(error::general, relationsReport(broken), source);
     // The version is written inside the same span, so it changes only together with the tables.
     run(*this, u"PRAGMA user_version = %1"_s.arg(version));
     // A throw before this line leaves the span without commit.
